Series that pay for ever, and alternatives whose horizon never ends, are missing from several of the schedule tests. The cash-flow table is not checked for a perpetual series, nor is the last period such an alternative shows. Its annual worth (VPN times the rate, NaN at a rate of 0 or below) and the valuation of income, expenses and net at rates where the series converge are not checked either. Please cover these cases against independently computed figures, so that a series cut short or a wrong number of periods makes a test fail. Existing cases should keep their checks.

The gap starts in the helper `paymentOf`, which works out what flow j pays in period k. Its guard returns false when `k >= s + qint64(f[j + 4])`, so it always trusts the payment count. A perpetual series is written with kind 4 to 6, and its count is meaningless: `CashFlow` says `payments` is ignored when `perpetual` is set. The helper therefore cannot give the expected payments of such a series, and the table test cannot use one until that is mended.

A concrete case is a uniform perpetual flow of 100 from period 3 with a count of 0. At k = 3 the present guard compares 3 with 3 + 0 and returns false, so the helper expects no payment in that period or in any other. With the new guard the count matters only when `kind < 4`, so at k = 3 the helper returns true and gives 100. It does the same at k = 40.

The formula below the guard has the same blind spot. It compares `f[j + 1]` with 0 and 1 and treats everything else as geometric, so a perpetual arithmetic series of kind 5 would fall through to `a * powl(1 + b, count)`. For an amount of 50 and a change of -10, two periods after the first payment, that gives 50 times (-9) squared, which is 4050, where the right payment is 30. Taking `kind % 4` maps kinds 4 to 6 onto 0 to 2 and leaves kinds 0 to 3 as they are, so the finite rows get the same expectation as before.

I could instead give the perpetual rows a huge count and leave the helper alone. That would hide the very thing worth checking, namely that the program ignores the count. So the new table row uses counts of 0 and 2 on purpose. If the table honoured the 2 on the arithmetic series, which starts at -3, that series would never pay from period 0 on, and the row would fail at k = 0. The row also shows 41 periods, which is enough to catch a series that stops early.

The last period shown needs a test of its own, because the table rows give a finite horizon and a requested period. The `CashFlowTable` header states the rule for a horizon that never ends: the period after the last payment of the finite flows and after the first payment of the perpetual ones, and 10 at least. I take the expected values from that rule by hand. For example, 20 payments from period 3 end in period 22, so the last period shown is 23. A perpetual series starting in period 30 gives 31.

The edges of that rule are the floor of 10 and its neighbours. A single payment in period 9 still gives 10, while one in period 10 gives 11, and this pair catches an off-by-one in either direction. Flows whose payments all fall before period 0, and an alternative with no flows, must both stay at 10. The same test first asks about each alternative with a finite horizon of 7 and expects 7, so the two meanings of the horizon cannot be confused.

The last period alone is not enough, since a table could still be laid out past it. The test therefore also requests the table three periods short of the limit, at the limit and five periods beyond it. It expects the smaller of the requested period and the limit, with one net figure per period from 0. I avoid requesting `INT_MAX` here, because a missing limit should fail a check and not exhaust memory. `shownHorizons` must also return the whole limit, as these tables are far below its 24000 cells.

For the annual worth, `perpetualAnnualWorth` is documented as VPN times i, and NaN at i <= 0. The new test takes -1234.5 as its VPN and a tolerance of 1e-12, like the finite test just before it. At i = 0.1 it expects -123.45, and at 0 or -0.5 it expects NaN. Rates such as 1e-300 are included because the product is still a normal double there, so the relative tolerance remains meaningful.

For the valuation I add one alternative with a uniform, an arithmetic and a growing perpetual series plus a single cost of 1000. The oracle sums a perpetual series payment by payment, so it works only where the series converges. With a growth of 0.04, the rates 0.05, 0.1 and 2.0 are all safe, and I leave divergent rates out of this row. The expected `laidOut` is false, because the `FlowValuation` header requires every payment to fall before period `MostPeriods`, and a perpetual series cannot meet that.

At a rate of 0.1 the uniform series of 100 from period 1 is worth 1000, which cancels the single cost exactly. The net is then the arithmetic series less the growing one, about 247.93 less 366.67, or roughly -118.74. An error in either of those two would therefore show plainly in the net. No program code has to change for any of this, and the comment at the head of the tests should mention the endless horizon too.

@@ -2,7 +2,8 @@
 // the payment schedule, the cash-flow table laid out from it and the worth of
 // an alternative at any rate (FlowValuation), against each payment worked out
 // on its own in long double (oracle.h); VAE and TIR the same way, and the TIR
-// against a bisection of its own; and how a report shares out its cells.
+// against a bisection of its own; how a report shares out its cells; and the
+// periods shown and the VAE of a horizon that never ends.
 #include "annualworth.h"
 #include "cashflowtable.h"
 #include "flowworth.h"
@@ -46,10 +47,11 @@
 bool paymentOf(const Flows &f, int j, long long k, LD *pay)
 {
     const long long s = qint64(f[j + 5]), first = std::max(s, 0LL), count = k - first;
-    if (k < first || k >= s + qint64(f[j + 4]))
+    const int kind = int(f[j + 1]); // from 4 on the series never stops, whatever its payments say
+    if (k < first || (kind < 4 && k >= s + qint64(f[j + 4])))
         return false;
     const LD a = f[j + 2], b = f[j + 3];
-    *pay = f[j + 1] == 0 ? a : f[j + 1] == 1 ? a + count * b : a * powl(1 + b, count);
+    *pay = kind % 4 == 0 ? a : kind % 4 == 1 ? a + count * b : a * powl(1 + b, count);
     return true;
 }
 
@@ -237,6 +239,23 @@
                  qPrintable(QString::number(got, 'g', 17)));
     }
 
+    void perpetualAnnualWorth_data()
+    {
+        QTest::addColumn<double>("i");
+        for (double i : {0.1, 0.05, 1e-9, 1e-300, 100.0, 0.0, -1e-15, -0.5})
+            QTest::addRow("i=%g", i) << i;
+    }
+
+    // The interest on the VPN; no payment for ever is worth it at i <= 0.
+    void perpetualAnnualWorth()
+    {
+        QFETCH(double, i);
+        const double got = ::perpetualAnnualWorth(-1234.5, i);
+        const LD want = -1234.5L * i;
+        QVERIFY2(i <= 0 ? std::isnan(got) : fabsl(got - want) <= 1e-12L * fabsl(want),
+                 qPrintable(QString::number(got, 'g', 17)));
+    }
+
     void table_data()
     {
         QTest::addColumn<Flows>("flows");
@@ -247,6 +266,7 @@
         QTest::newRow("three kinds") << kinds << 5 << 5;
         QTest::newRow("cut to period 2") << kinds << 5 << 2;
         QTest::newRow("900 periods") << kinds << 1000 << 1000;
+        QTest::newRow("perpetual series") << Flows{1, 4, 100, 0, 0, 3, 1, 5, 50, -10, 2, -3, -1, 6, 100, 0.05, 0, 0, -1, 3, 1000, 0, 1, 0} << 40 << 40;
         QTest::newRow("ends of int") << Flows{1, 0, 1, 0, M, M, 1, 1, 7, 1, M, -5, -1, 0, 1, 0, m, m, 1, 0, 3, 0, M, m} << 2 << 2;
         QTest::newRow("single payments") << Flows{1, 3, 25000, 0, 1, 0, -1, 3, 500, 0, 1, -1, 1, 3, 7, 0, 1, 4, 1, 3, 9, 0, 1, M, -1, 3, 9, 0, 1, m} << 5 << 5;
         QTest::newRow("horizon INT_MIN") << Flows{-1, 0, 5, 0, 1, 0} << INT_MIN << INT_MIN;
@@ -282,6 +302,37 @@
         }
     }
 
+    void lastShown_data()
+    {
+        QTest::addColumn<Flows>("flows");
+        QTest::addColumn<int>("last"); // when the horizon never ends
+        QTest::newRow("no flows") << Flows{} << 10;
+        QTest::newRow("perpetual from 1") << Flows{1, 4, 100, 0, 0, 1} << 10;
+        QTest::newRow("all before period 0") << Flows{1, 4, 100, 0, 0, -3, -1, 0, 50, 0, 4, -9} << 10;
+        QTest::newRow("single payment in 9") << Flows{1, 4, 100, 0, 0, 1, -1, 3, 500, 0, 1, 9} << 10;
+        QTest::newRow("single payment in 10") << Flows{1, 4, 100, 0, 0, 1, -1, 3, 500, 0, 1, 10} << 11;
+        QTest::newRow("20 payments from 3") << Flows{1, 4, 100, 0, 0, 1, -1, 0, 50, 0, 20, 3} << 23;
+        QTest::newRow("perpetual from 30") << Flows{-1, 3, 1000, 0, 1, 0, 1, 6, 50, 0.05, 0, 30} << 31;
+    }
+
+    void lastShown()
+    {
+        QFETCH(Flows, flows); QFETCH(int, last);
+        ProjectFigures project;
+        project.alternatives.append(alternativeOf(flows, 7));
+        AlternativeFigures &a = project.alternatives.last();
+        QCOMPARE(CashFlowTable::lastShown(a), 7); // a horizon that ends is its own last period
+        a.horizon = 0;
+        a.perpetual = true;
+        QCOMPARE(CashFlowTable::lastShown(a), last);
+        QCOMPARE(CashFlowTable::shownHorizons(project.alternatives), QVector<int>{last});
+        for (int asked : {last - 3, last, last + 5}) {
+            const CashFlowTable table = CashFlowTable::of(a, asked);
+            QVERIFY(table.perpetual && table.shown == std::min(asked, last));
+            QVERIFY(table.net.size() == std::min(asked, last) + 1);
+        }
+    }
+
     void valuation_data()
     {
         QTest::addColumn<Flows>("flows");
@@ -292,6 +343,8 @@
             QTest::addRow("mixed, i=%g", rate) << mixed << rate << true;
         for (const double rate : {0.0, 0.1, 5.0})
             QTest::addRow("single, i=%g", rate) << Flows{1, 3, 25000, 0, 1, 3, -1, 3, 1000, 0, 1, 0, 1, 3, 50, 0, 1, -2, 1, 3, 1, 0, 1, 1500} << rate << false;
+        for (const double rate : {0.05, 0.1, 2.0}) // where each of these perpetual series converges
+            QTest::addRow("perpetual, i=%g", rate) << Flows{1, 4, 100, 0, 0, 1, 1, 5, 50, -2, 0, 3, -1, 6, 20, 0.04, 0, -3, -1, 3, 1000, 0, 1, 0} << rate << false;
         for (const double rate : {0.0, 1e-15, 0.1, 5.0}) {
             QTest::addRow("to period 1024, i=%g", rate) << Flows{1, 1, 3, 0.5, 1000, 24, -1, 0, 100, 0, 1, 0} << rate << true;
             QTest::addRow("to period 1025, i=%g", rate) << Flows{1, 1, 3, 0.5, 1000, 25, -1, 0, 100, 0, 1, 0} << rate << false;
